When the pixel comparison in the JPEG-against-libjpeg fuzz target fails, the message gives only a flat pixel index and the size of the largest difference. That is too little to start on a finding: one still has to work out the row, the channel, the two values, the kind of colour data and whether one sample or the whole image is off. The failure message should state these facts, including the samples libjpeg returned for that pixel. Which inputs pass or fail, the check's id and the start of the message text must stay as they are.

The pixel check reports at and worst, and nothing else. While the loop runs it has much more at hand: the channel c, the expected value want[c], our own byte in px and the tolerance for this kind of data. All of that is dropped when the loop moves on, so whoever receives a failing input probably has to decode it again in a debugger to learn what the target already knew.

The missing facts matter because they separate different faults. An error in R or B only hints at the chroma terms, while an error in all three channels hints at luminance or the IDCT. One bad value at the edge of an image is a different problem from a whole image that is off by a constant. The colour space matters too, because the tolerance depends on it: 4 for YCbCr and YCCK, 2 otherwise. Today the tolerance appears only as an expression in the printed condition, without saying which branch applied.

I keep the colour space itself in lj_image instead of the ycc flag. lj_decode already reads d.jpeg_color_space to compute that flag, so storing the value costs nothing, and ycc() derives the same answer from it. Keeping both the flag and the colour space would leave two fields that must agree. The space_name() function turns the value into a word for the message and has a default case, because libjpeg's enumeration has more members than the five I name.

In the loop I record the channel and the expected value at the moment worst grows. The test remains d > worst, so the reported place is still the first one with the largest difference, and at means what it means now. I also count the channel values whose difference exceeds the limit. For that, the limit has to be known before the loop, so it becomes a local that both the count and the final check use. That way the count cannot drift away from the condition that decides the failure.

As an example, take a 640x480 YCbCr image with one bad value: pixel 1925 has red 90 where libjpeg gives 97. The present message text is "pixel 1925 differs by 7 from libjpeg". The new one starts with the same words and goes on with x 5, y 3, channel R, 90 instead of 97, then the libjpeg samples, YCbCr data, no Adobe marker, and 1 of 921600 channel values past the limit 4. For an 8x8 grey image where every value is 3 too high, the present text is "pixel 0 differs by 3 from libjpeg", which looks like a single stray pixel. The new text adds that 192 of 192 channel values are past the limit 2, so the error is plainly systematic.

The expected value is not always a byte that libjpeg returned: a four-component frame has to be brought to RGB first. For that reason the message also prints the raw samples of the pixel through samples(), together with the presence of the Adobe marker, so the conversion can be checked by hand. A grey frame prints one sample, although its three channels are each compared and counted, which is why the total is three times the pixel count.

I considered printing every differing pixel, but a systematic fault would flood the log, and the worst place plus a count says nearly as much. Building the text in advance would also be wasteful in a fuzz target. FUZZ_CHECK_ID evaluates its message arguments only when the condition is false and the id is not ignored, so samples() and the division by w run only on a real failure. At least one pixel has then been compared, so w is not zero.

The verdict must not move. A difference of exactly 4 on YCbCr data, or 2 on grey data, still passes, and one more still fails. The id jpeg_libjpeg_pixels stays, so FUZZ_IGNORE keeps working. The condition that the macro prints does change, to worst <= limit, which is why the message gives the limit as a number. A test should pin down those two boundaries, and for a forced failure it should check the coordinates, the channel and the count.

@@ -47,8 +47,33 @@
     bool ok = false;
     int w = 0, h = 0, comps = 0;
     bool adobe = false;
-    bool ycc = false;  // YCbCr or YCCK samples
+    J_COLOR_SPACE space = JCS_UNKNOWN;  // of the samples in the stream
     std::vector<uint8_t> px;
+
+    bool ycc() const { return space == JCS_YCbCr || space == JCS_YCCK; }
+
+    const char *space_name() const
+    {
+        switch (space) {
+        case JCS_GRAYSCALE: return "grey";
+        case JCS_RGB: return "RGB";
+        case JCS_YCbCr: return "YCbCr";
+        case JCS_CMYK: return "CMYK";
+        case JCS_YCCK: return "YCCK";
+        default: return "unknown";
+        }
+    }
+
+    // Pixel i as libjpeg returned it (CMYK not yet turned into RGB).
+    std::string samples(size_t i) const
+    {
+        std::string s;
+        for (int c = 0; c < comps; c++) {
+            if (c) s += ' ';
+            s += std::to_string(px[i * (size_t)comps + (size_t)c]);
+        }
+        return s;
+    }
 };
 
 // libjpeg's decode, kept only when no warning was raised on the way.
@@ -76,7 +101,7 @@
     d.dct_method = JDCT_FLOAT;
     d.do_fancy_upsampling = FALSE;
     out->adobe = d.saw_Adobe_marker;
-    out->ycc = d.jpeg_color_space == JCS_YCbCr || d.jpeg_color_space == JCS_YCCK;
+    out->space = d.jpeg_color_space;
     jpeg_start_decompress(&d);
     out->w = (int)d.output_width;
     out->h = (int)d.output_height;
@@ -158,8 +183,11 @@
         return 0;
     }
     const size_t n = size_t(w) * size_t(h);
+    const int limit = ref.ycc() ? 4 : 2;
     int worst = 0;
     size_t at = 0;
+    int at_c = 0, at_want = 0;  // channel and expected value of the worst difference
+    size_t over = 0;            // channel values past the limit
     for (size_t i = 0; i < n; i++) {
         const uint8_t *r = &ref.px[i * (size_t)ref.comps];
         int want[3];
@@ -174,13 +202,20 @@
             }
             int d = want[c] - px[i * 4 + c];
             if (d < 0) d = -d;
+            if (d > limit) over++;
             if (d > worst) {
                 worst = d;
                 at = i;
+                at_c = c;
+                at_want = want[c];
             }
         }
     }
-    FUZZ_CHECK_ID("jpeg_libjpeg_pixels", worst <= (ref.ycc ? 4 : 2), "pixel %zu differs by %d from libjpeg", at, worst);
+    FUZZ_CHECK_ID("jpeg_libjpeg_pixels", worst <= limit,
+                  "pixel %zu differs by %d from libjpeg: x %zu, y %zu, channel %c, %d instead of %d; "
+                  "libjpeg samples %s, %s data, %s Adobe marker; %zu of %zu channel values past the limit %d",
+                  at, worst, at % size_t(w), at / size_t(w), "RGB"[at_c], px[at * 4 + at_c], at_want,
+                  ref.samples(at).c_str(), ref.space_name(), ref.adobe ? "with" : "no", over, n * 3, limit);
     std::free(px);
     return 0;
 }
